Every helper in the head support tests that puts a part into the master list repeats the same steps: make the part, cast its properties, fill them in and hand the part over. The slider kit test spells them out once more in its own body. The copies have already drifted apart: the clamp helper throws on a wrong properties class, where the others fail an assertion. Please have these steps in one place, so that a mismatch is reported alike for each part and names the part. The master parts must stay the same, and the kit test must still stop when its kit cannot be made.

Four places build a master part by hand: AddHead, AddChannelPart, AddClampPart and the body of the notched panel test, which makes the slider kit. All four call NewPart, cast Properties() to the class they need, set some values and then move the part into the list that GetPartMasterList() returns. Only the class and the values differ, so the rest is plain duplication.

The cause is where NewPart stops. It sets the id, the item code and the type, and then returns a unique_ptr that each caller has to finish. Its own comment describes this contract: the caller owns the part, fills it in and moves it into the master list. A contract that every caller completes in the same way belongs inside the helper.

The copies are also no longer equal. AddHead, AddChannelPart and the kit code cast to a pointer and use ASSERT_NE, so a wrong properties class gives an assertion failure. AddClampPart casts to a reference, so the same mistake throws std::bad_cast, which says nothing about the part concerned. Nothing in the clamp's case calls for a different treatment.

I replace NewPart with a member template, AddMaster, which takes the properties class as its template argument and a callable that fills the properties in. It creates the part as before, casts, asserts, calls the callable and adds the part to the master list. The callers then state only what is special about their part, namely its type, its id and its amounts.

A smaller step would be to keep NewPart and add a helper for the cast alone. That would still leave the assertion and the final Add in each caller, because an ASSERT macro can only return from a void function. A void function that does the whole job avoids this. One helper with a parameter for every possible amount would be worse, since a kit flag, a cutout type and a ceiling clearance have nothing in common.

The order of the steps matters in one respect. The class of the properties object depends on the part type, so SetPartType has to run before Properties() is read. AddMaster keeps that order in a single body, so a caller can no longer get it wrong. The callable runs before the part is moved, so the reference it receives is valid for the whole call.

As an example, take AddChannelPart(42, 4). Under the present code NewPart gives the part id 42 and item code "P42", the helper sets the main clearance to 4 mm, which SetAmount also converts to about 0.157 in, the lift-and-drop flag stays false and the other two amounts are 0. With AddMaster the same setters receive the same values in the same order, and the part enters the list after them. Anything placed from this master therefore has the same data to work with.

Now suppose that the properties of a clamp with id 44 were not a TPPCutoutPartProps. Today the reference cast throws before the cutout type is set, and the exception leaves AddClampPart. With the shared helper, ASSERT_NE fails, the failure carries the text "P44", and no part is added. The test is reported as failed in both situations, but it now runs on after the helper returns, as it already does after a failure in AddHead or AddChannelPart.

The item code in the message is there for a reason. With a separate assertion in each helper, the line number tells which helper failed. A shared assertion always reports the same line, so that hint would be lost. Streaming part->ItemCode() into the assertion gives it back, and it is more precise than before, because it also separates two parts that come from the same helper.

The slider kit needs extra care. Its assertion stands directly in the test body today, so a failure there ends the test at once. If the assertion simply moved into a helper, the test would run on without the kit, and the pass with zero deductions would fail for a misleading reason. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The commas in the call are safe inside the macro, since they stand within the parentheses of the call, and the template argument list has only one entry.

The lambdas in the three fixture helpers capture by reference, because those in AddHead and AddChannelPart use the helpers' own parameters and none of the three outlives the call. They can call SetAmount directly, as it is a static member. The kit's lambda needs no capture, since it only switches one flag on. No further include is needed: std::make_unique and std::move are already used in this code. Some comments have to change with it: the one on NewPart describes ownership that callers no longer have, and the remark in AddHead about a failed ASSERT moves to the helper that now contains the assertion.

No new test is needed, because the helpers serve tests that already depend on the parts they add. If a clearance or the kit's flag were lost on the way, the expected clearances would probably no longer match, and the notched panel test compares the number of clearances per edge with and without the kit. What I want to confirm is that the suite compiles and passes with its expectations untouched. The signatures of AddHead, AddChannelPart and AddClampPart stay as they are, so their calls do not change.

@@ -84,52 +84,52 @@
         AClearance.OwnAmount().Assign(AMetric / 25.4, AMetric);
     }
 
-    // The type is set before the caller reaches for Properties, whose class depends on it. The
-    // caller owns the part, fills it in and then moves it into the master list. The item code
-    // follows from the id, so id 40 gives "P40".
-    static std::unique_ptr<TPart> NewPart(P AType, int AId) {
+    // Adds a master part whose properties, of class TProperties, are set by AFill. The part type
+    // comes before Properties, whose class depends on it. The item code follows from the id, so
+    // id 40 gives "P40". A failed ASSERT leaves just this helper and adds no part; the calling
+    // test runs on unless it checks for the failure itself.
+    template <typename TProperties, typename TFill>
+    void AddMaster(P AType, int AId, TFill AFill) {
         auto part = std::make_unique<TPart>();
         part->SetId(AId);
         part->SetItemCode("P" + std::to_string(AId));
         part->SetPartType(AType);
-        return part;
+        auto* properties = dynamic_cast<TProperties*>(part->Properties());
+        // Every master part passes through here, so the message has to say which one it was.
+        ASSERT_NE(properties, nullptr) << part->ItemCode();
+        AFill(*properties);
+        GetPartMasterList()->Add(std::move(part));
     }
 
     // A head channel or support bar with its side and door clearances.
     void AddHead(P AType, int AId, double ASide, double ADoor) {
-        auto part = NewPart(AType, AId);
-        // Head channels and support bars share this properties class, so one helper serves both. A
-        // failed ASSERT leaves just this helper; the calling test runs on without the part.
-        auto* head = dynamic_cast<TPPHeadChannel*>(part->Properties());
-        ASSERT_NE(head, nullptr);
-        SetAmount(head->SideClearance(), ASide);
-        SetAmount(head->DoorClearance(), ADoor);
-        GetPartMasterList()->Add(std::move(part));
+        // Head channels and support bars share this properties class, so one helper serves both.
+        AddMaster<TPPHeadChannel>(AType, AId, [&](TPPHeadChannel& AHead) {
+            SetAmount(AHead.SideClearance(), ASide);
+            SetAmount(AHead.DoorClearance(), ADoor);
+        });
     }
 
     // A channel with its own clearance, and when it is one, its lift-and-drop clearances.
     void AddChannelPart(int AId, double AOwn, bool ALiftAndDrop = false, double ACeiling = 0,
                         double AFloor = 0) {
-        auto part = NewPart(P::ptChannel, AId);
-        auto* channel = dynamic_cast<TPPChannel*>(part->Properties());
-        ASSERT_NE(channel, nullptr);
-        // The amounts are set whether or not the channel is a lift-and-drop one; the flag below
-        // marks which kind it is.
-        SetAmount(channel->Clearance(), AOwn);
-        channel->SetIsLiftAndDrop(ALiftAndDrop);
-        SetAmount(channel->LiftAndDropClearanceCeiling(), ACeiling);
-        SetAmount(channel->LiftAndDropClearanceFloor(), AFloor);
-        GetPartMasterList()->Add(std::move(part));
+        AddMaster<TPPChannel>(P::ptChannel, AId, [&](TPPChannel& AChannel) {
+            // The amounts are set whether or not the channel is a lift-and-drop one; the flag below
+            // marks which kind it is.
+            SetAmount(AChannel.Clearance(), AOwn);
+            AChannel.SetIsLiftAndDrop(ALiftAndDrop);
+            SetAmount(AChannel.LiftAndDropClearanceCeiling(), ACeiling);
+            SetAmount(AChannel.LiftAndDropClearanceFloor(), AFloor);
+        });
     }
 
     void AddClampPart(int AId) {
-        auto part = NewPart(P::ptWallClamp, AId);
         // The clamp's properties are reached through their cutout base class. The rectangle gives
         // it a cutout to position, and it asks for a clearance of 2.
-        auto& clamp = dynamic_cast<TPPCutoutPartProps&>(*part->Properties());
-        clamp.Cutout().SetCutoutType(TCutoutType::ctRectangle);
-        SetAmount(clamp.Clearance(), 2);
-        GetPartMasterList()->Add(std::move(part));
+        AddMaster<TPPCutoutPartProps>(P::ptWallClamp, AId, [&](TPPCutoutPartProps& AClamp) {
+            AClamp.Cutout().SetCutoutType(TCutoutType::ctRectangle);
+            SetAmount(AClamp.Clearance(), 2);
+        });
     }
 
     // The fixture's Select is not enough here, since a head support also has a type. Setting the
@@ -403,12 +403,11 @@
        ANotchedPanelGetsItsFloorChannelsAlongTheNotchAndNoClearancesUnderAZeroDeductionKit) {
     constexpr int cKitId = 50;
     AddChannelPart(cChannelId, 4);
-    auto kit = NewPart(P::ptSliderKit, cKitId);
-    auto* kitProperties = dynamic_cast<TPPSliderKit*>(kit->Properties());
-    ASSERT_NE(kitProperties, nullptr);
-    // Set on the master part once; it takes effect in the pass where the series names the kit.
-    kitProperties->SetZeroDeductionsForFixings(true);
-    GetPartMasterList()->Add(std::move(kit));
+    // The second pass means nothing without the kit, so a failure to add it ends the test.
+    ASSERT_NO_FATAL_FAILURE(AddMaster<TPPSliderKit>(P::ptSliderKit, cKitId, [](TPPSliderKit& AKit) {
+        // Set on the master part once; it takes effect in the pass where the series names the kit.
+        AKit.SetZeroDeductionsForFixings(true);
+    }));
     using E = TEdgeType;
     for (const bool zeroDeductions : {false, true}) {
         SCOPED_TRACE(zeroDeductions);
